When the page is XHTML, the check for hidden markup accepts any reference that has the right form, whatever it refers to. So `&nosuch;`, `&Nbsp;`, `&#;`, `&#0;` and `&#55296;` all pass, although none of them names a character an XHTML page may hold, and the writer is not told that the words will not show.

Such a reference should be reported like other hidden markup, with its line and its text as written, cut to the usual snippet length if it is very long. References to XHTML's own entities and to permitted character numbers must still pass, and the HTML flavours should behave as before.

The finder follows a reference byte by byte through the states `entity`, `number` and `hex`, appending each byte to `snippet_`. When the byte is `;`, the present code sets `state_` back to `state::text` and does nothing else. It has checked that the bytes have the form of a reference, but it never asks what the reference refers to.

That is too lenient for XHTML. Entity names there are a closed, case-sensitive list, and a numeric reference must give a character that XML 1.0 permits. A name outside the list or a number outside the permitted ranges is an error, not text. The finder exists to point out words that vanish from the page, so these references belong in its report.

Take `R&D; plan` as an XHTML text. Under the present lines, `snippet_` grows to `&D;`, the semicolon returns the state to `text`, and this reference produces no report. Under the new lines, the semicolon triggers a lookup of `D`, which is not an entity name. `first_` is then set with the current line and `reference` true, and `finish()` gives the text `&D;`.

Take `&#55296;` as a second example. The number is 0xD800, a surrogate, which XML does not allow in a page. Today every digit is accepted and the semicolon ends the reference quietly. With the change, the digits are read as 55296, which falls in the gap between 0xD7FF and 0xE000, so the place is reported as `&#55296;`. By contrast, `&#233;` is within 0x20 to 0xD7FF and still passes.

The lookup needs the entity names of XHTML 1.0: the Latin-1 set, the special characters with `apos`, and the symbols with the Greek letters. I put them in one table, grouped by set and, apart from `apos` and `weierp`, in the order of their character codes, because that makes it easy to check against the standard. The comparison is letter for letter, so `&Auml;` and `&auml;` are two names and `&Nbsp;` is none.

The table is searched with `std::find`, just as the element tables are. A binary search would be quicker, but it would depend on a byte-order sort in which capitals precede small letters, and a misplaced name would silently become unknown. The search runs once per named reference, over 253 short names, which is cheap enough. A third table would also mean a third copy of the same find expression, so I move it into a small `is_listed` template and let `judge_name` use it. The result of `judge_name` does not change, since the same tables are searched for the same name.

For numbers I accumulate the value in a `std::uint32_t` and give up as soon as it exceeds 0x10FFFF. The next multiplication by 10 or 16 therefore cannot overflow, however many digits the text holds. Leading zeros do no harm. An empty run of digits leaves the value at 0, which is not a permitted character, so `&#;` and `&#x;` are covered without a case of their own.

The permitted set is tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Its upper end on the basic plane matters to the rest of the program, because the transcoder writes `&#65533;` for input it cannot read. That number is 0xFFFD, so it is allowed and does not become a false report. The numbers 128 to 159 also pass, since XML 1.0 permits them even though they are rarely what a writer means.

The judgement works on `snippet_`, which at the semicolon holds the whole reference from `&` to `;`. I considered gathering the entity name in `name_`, but that member is documented as the tag's name, and the header stays as it is. Slicing the snippet needs no new member, and it works when a chunk ends in the middle of a reference, because `snippet_` persists between calls.

I do not send a rejected reference through `found(true)`. That function switches to `state::capture`, which goes on collecting bytes after the point of failure. Here the end is already known, because the semicolon closes the reference, so text that follows directly does not belong in the report. Setting `first_` on the spot gives exactly `&nosuch;` for `&nosuch;more`. The loop in `feed()` stops once `first_` is set.

The length needs one precaution. Nothing in these states limits a run of letters or digits, so an unknown name of several hundred letters would land in the report whole. I truncate `snippet_` to `longest_snippet`, which is 40 bytes, after the judgement and not before it. Everything in the snippet at that point is ASCII, so no double-byte character can be cut in half.

The text in `finish()` also needs care. For the classic flavours it currently goes through `restore_references`, which turns a decimal reference into its character when code page 932 lacks that character. For a reference such as `&#65535;`, that could replace the very thing the writer has to find with something unprintable. When `state_` is still `number` or `hex`, the snippet is a single numeric reference, either refused or cut off by the end of the text, so I only decode it. A reference that was cut off has no semicolon, so it has nothing to restore and its text stays the same. Other snippets are still restored.

The HTML flavours do not reach this code: the finder reacts to `&` only for `html_version::xhtml10`. One effect on converted texts is worth knowing. A text that contains U+FFFF probably arrives here as `&#65535;`, and an XHTML page will now report it. I think that is right, because XML refuses that character whichever way it got into the text.

Tests should pin both sides. `&amp;`, `&apos;`, `&Auml;`, `&thetasym;`, `&#9;`, `&#65533;`, `&#x10FFFF;` and a number with many leading zeros must give no report. `&nosuch;`, `&Nbsp;`, `&#;`, `&#x;`, `&#0;`, `&#55296;`, `&#65535;` and `&#x110000;` must each be reported with `reference` true, the right line and the text as written. I would also feed a rejected reference one byte at a time, check that an unknown name of 60 letters comes back as 40 bytes, and confirm that `&nosuch;` still passes in HTML 4.01 and HTML5.

@@ -50,6 +50,53 @@
     "tt",       "u",       "ul",      "var",      "video",      "wbr",
 };
 
+// The entities XHTML 1.0 declares, set by set, each in the order of its characters. Their
+// names are case-sensitive; any other name is an error there, not text.
+constexpr std::string_view xhtml_entities[] = {
+    // Latin-1: U+00A0 to U+00FF.
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    // Special characters: markup, a few more letters, spaces and punctuation.
+    "quot",   "amp",    "lt",     "gt",     "apos",   "OElig",  "oelig",  "Scaron",
+    "scaron", "Yuml",   "circ",   "tilde",  "ensp",   "emsp",   "thinsp", "zwnj",
+    "zwj",    "lrm",    "rlm",    "ndash",  "mdash",  "lsquo",  "rsquo",  "sbquo",
+    "ldquo",  "rdquo",  "bdquo",  "dagger", "Dagger", "permil", "lsaquo", "rsaquo",
+    "euro",
+    // Symbols: Greek, arrows, mathematics and shapes.
+    "fnof",     "Alpha",    "Beta",     "Gamma",    "Delta",    "Epsilon",  "Zeta",     "Eta",
+    "Theta",    "Iota",     "Kappa",    "Lambda",   "Mu",       "Nu",       "Xi",       "Omicron",
+    "Pi",       "Rho",      "Sigma",    "Tau",      "Upsilon",  "Phi",      "Chi",      "Psi",
+    "Omega",    "alpha",    "beta",     "gamma",    "delta",    "epsilon",  "zeta",     "eta",
+    "theta",    "iota",     "kappa",    "lambda",   "mu",       "nu",       "xi",       "omicron",
+    "pi",       "rho",      "sigmaf",   "sigma",    "tau",      "upsilon",  "phi",      "chi",
+    "psi",      "omega",    "thetasym", "upsih",    "piv",      "bull",     "hellip",   "prime",
+    "Prime",    "oline",    "frasl",    "weierp",   "image",    "real",     "trade",    "alefsym",
+    "larr",     "uarr",     "rarr",     "darr",     "harr",     "crarr",    "lArr",     "uArr",
+    "rArr",     "dArr",     "hArr",     "forall",   "part",     "exist",    "empty",    "nabla",
+    "isin",     "notin",    "ni",       "prod",     "sum",      "minus",    "lowast",   "radic",
+    "prop",     "infin",    "ang",      "and",      "or",       "cap",      "cup",      "int",
+    "there4",   "sim",      "cong",     "asymp",    "ne",       "equiv",    "le",       "ge",
+    "sub",      "sup",      "nsub",     "sube",     "supe",     "oplus",    "otimes",   "perp",
+    "sdot",     "lceil",    "rceil",    "lfloor",   "rfloor",   "lang",     "rang",     "loz",
+    "spades",   "clubs",    "hearts",   "diams",
+};
+
+// Whether name stands in list, letter for letter.
+template <size_t N>
+bool is_listed(const std::string_view (&list)[N], std::string_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
 bool is_letter(unsigned char b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
@@ -64,6 +111,32 @@
 
 bool is_break(unsigned char b) {
     return b == '\n' || b == '\r';
+}
+
+// Whether XML 1.0 lets a page hold the character c.
+bool is_xml_character(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether digits, in base 10 or 16, are the number of such a character. No digits at all
+// count as 0, which is none.
+bool numbers_character(std::string_view digits, std::uint32_t base) {
+    std::uint32_t code = 0;
+    for (const char d : digits) {
+        const auto b = static_cast<unsigned char>(d);
+        code = code * base + std::uint32_t(is_digit(b) ? b - '0' : (b | 0x20) - 'a' + 10);
+        if (code > 0x10FFFF) return false;
+    }
+    return is_xml_character(code);
+}
+
+// Whether a whole reference, from its & to its ;, stands for a character in XHTML.
+bool names_character(std::string_view reference) {
+    const std::string_view inner = reference.substr(1, reference.size() - 2);
+    if (inner.front() != '#') return is_listed(xhtml_entities, inner);
+    const bool hex = inner.size() > 1 && (inner[1] == 'x' || inner[1] == 'X');
+    return hex ? numbers_character(inner.substr(2), 16) : numbers_character(inner.substr(1), 10);
 }
 
 constexpr qsizetype longest_name = 16;
@@ -83,14 +156,8 @@
     // XHTML's names are lower case; HTML takes them in any case.
     if (flavour_ != html_version::xhtml10) name = name.toLower();
     const std::string_view n(name.constData(), size_t(name.size()));
-    bool known = false;
-    if (flavour_ == html_version::html5) {
-        known = std::find(std::begin(html5_elements), std::end(html5_elements), n) !=
-                std::end(html5_elements);
-    } else {
-        known = std::find(std::begin(html4_elements), std::end(html4_elements), n) !=
-                std::end(html4_elements);
-    }
+    const bool known = flavour_ == html_version::html5 ? is_listed(html5_elements, n)
+                                                       : is_listed(html4_elements, n);
     if (known) {
         state_ = state::text;
     } else {
@@ -162,6 +229,14 @@
         case state::hex:
             snippet_ += char(b);
             if (b == ';') {
+                const std::string_view whole(snippet_.constData(), size_t(snippet_.size()));
+                if (!names_character(whole)) {
+                    // The ; ends the place: what follows is text again. The state stays, to
+                    // tell finish() what the snippet is. It is all ASCII and may be cut anywhere.
+                    snippet_.truncate(longest_snippet);
+                    first_ = hidden_markup{line_, {}, true};
+                    return;
+                }
                 state_ = state::text;
             } else if (state_ == state::number && snippet_.size() == 3 && (b == 'x' || b == 'X')) {
                 state_ = state::hex;
@@ -275,8 +350,14 @@
         first_ = hidden_markup{line_, {}, true};
     }
     if (first_) {
-        first_->text = flavour_ == html_version::html5 ? QString::fromUtf8(snippet_)
-                                                       : restore_references(decode_cp932(snippet_));
+        if (flavour_ == html_version::html5) {
+            first_->text = QString::fromUtf8(snippet_);
+        } else if (state_ == state::number || state_ == state::hex) {
+            // A numeric reference to no character, or one cut off: shown as it is written.
+            first_->text = decode_cp932(snippet_);
+        } else {
+            first_->text = restore_references(decode_cp932(snippet_));
+        }
     }
     return first_;
 }
